The renderer benchmark exits with status 0 even when it has measured nothing useful. That happens when the renderer does not load the model, when the filter matches no benchmark, and when an argument is misspelled and silently ignored. It also never checks that the timed skinning call posed the vertices, so a call that returned early would look like an excellent result. A run should exit non-zero in each of these cases, and report an error instead of a time when the geoset is incomplete, not uploaded or wrongly posed. Scripts that compare timings depend on this.

The weak point is at the end of `main`. It calls `benchmark::RunSpecifiedBenchmarks()`, drops the result, shuts the library and the window down, and returns 0. Only the earlier checks, on `DISPLAY` and on the window, can return 1. Once the window is open, the process reports success whatever happens inside the benchmark.

One failure is already detected but goes no further. When `renderer.load` returns false, the benchmark calls `state.SkipWithError("renderer did not load the model")` and returns. The library prints that as an error entry in its report, but a skipped benchmark does not change how the process ends. A script that looks only at the exit status therefore sees 0 for a run that timed nothing.

The second failure is not detected at all. The loop times `renderer.updateSkinning(bones)` and passes the vertex pointer to `DoNotOptimize`, but nothing looks at what the vertices contain. The comment above `skinnedModel` already warns that the model is filled by hand, so a field the renderer comes to depend on has to be set there. If one is missed, the likely symptom is that skinning skips the geoset or drops influences. The reported time then gets better, which is the worst way for a benchmark to fail.

I want to check the result and not just the preconditions. `GeosetMesh` keeps the bind pose in `basePositions` and the last uploaded vertices in `vertices`, and a bone's matrix maps bind-pose positions to animated ones in world axes. The expected position is therefore the sum of the four transformed bind positions, each scaled by its weight byte over 255. The helpers in `mg_math.h` are enough to compute that. I take the influences from the model and not from the geoset's `skins`, because an influence lost while the geoset was built should also count as a failure.

A cheaper check would be that some vertex differs from its bind pose. It would catch a call that does nothing, but it would pass if only part of the geoset were skinned or if three of the four influences were dropped, and both of those make the time look better too. Comparing every vertex costs one pass over 10,000 vertices after the timed loop has finished, so it does not enter the measurement.

Take a vertex with its bind position at (0, 0.5, 0) and its full weight of 255 on a bone that only translates by 0.02 in y. The expected position is (0, 0.52, 0). If `updateSkinning` returned early, the geoset would still hold y = 0.5, and today that run is reported as a valid time. With the check, the distance is 0.02, which is above the tolerance of 0.001, so the run becomes an error. The tolerance leaves room for a different order of float operations in the renderer, whose rounding differences should be far smaller at these coordinates. I write the comparison as a negated `<=` so that a NaN position fails as well.

Some conditions have to hold before the loop starts. The code indexes `renderer.geosets[0]` after checking only that `load` returned true, so an empty list would be undefined behaviour. I require exactly one geoset, `VERTEX_COUNT` vertices and three base floats per vertex, which also makes the indexing in the later check safe. I require `uploaded` too, because without a GPU mesh the time would probably leave out the buffer upload that this benchmark is meant to include. The vertex count matters for the reported rate as well, since `SetItemsProcessed` multiplies the iterations by `VERTEX_COUNT`.

The hand-made model has a gap of its own. `M2Vertex::boneIndices` is documented as indices into the model's `bones`, yet `skinnedModel` leaves that vector empty. Since I am about to insist that every influence counts, the model should be one in which those influences are valid. I give it `BONE_COUNT` bones with `parent` and `keyBoneId` at -1, because a zeroed `parent` would make bone 0 the parent of every bone, including itself. The matrices still come from the vector passed to `updateSkinning`, so these bones need no tracks.

To carry a failure out to `main`, I use one flag in the anonymous namespace, set by a small function that also calls `SkipWithError`. Calling `std::exit` inside the benchmark would be shorter, but it would skip the renderer's destructor and the window shutdown, and the library would not finish its report. With the flag, the message still appears in the normal output, `Shutdown` and `mg_window_shutdown` still run, and only the final return value changes.

The command line needs the same treatment. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing reads the rest. With `--benchmark_fliter=Skinning`, the present program ignores the typo, runs without a filter and returns 0. `benchmark::ReportUnrecognizedArguments` prints the leftover argument, and I return 1 before any window is opened. A correctly spelled filter that matches nothing, such as `--benchmark_filter=Nothing`, makes `RunSpecifiedBenchmarks` return 0, which is now also treated as a failure. Listing the benchmarks still counts the matched ones, so it keeps returning 0.

A test should pin down the exit status in both directions: 0 for a normal run, and 1 for a misspelled flag and for a filter without a match. The pose check can be exercised by temporarily removing the `updateSkinning` call, which should give an error entry and status 1. It remains to be checked that the present renderer passes the vertex comparison, but that follows from how `BoneState` and `GeosetMesh` describe their contents. I leave the 1 ms target unenforced, because it depends on the machine and says nothing about whether the measurement is valid.

@@ -1,6 +1,8 @@
 // CPU skinning of the model renderer: updateSkinning on a 10,000-vertex geoset with four
 // influences per vertex on a 120-bone skeleton, including the re-upload of the vertex buffer.
 // Target: under 1 ms per call. Needs an OpenGL 3.3 display (DISPLAY, e.g. Xvfb).
+// The exit status is 0 only when the arguments were understood, the filter matched and no
+// benchmark failed; the time itself is not judged, so a slow run still ends with 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,12 @@
     m.version = 256;
     m.views.resize(1);
     tavi::M2Model::View& view = m.views[0];
+    // The vertices' bone indices point into this vector. Every bone is a root without tracks, as
+    // the pose comes from posedSkeleton.
+    tavi::M2Bone root = {};
+    root.keyBoneId = -1;
+    root.parent = -1;
+    m.bones.assign(BONE_COUNT, root);
     m.vertices.resize(VERTEX_COUNT);
     for (int v = 0; v < VERTEX_COUNT; ++v) {
         tavi::M2Vertex& x = m.vertices[v];
@@ -67,18 +75,63 @@
     return bones;
 }
 
+// Set when a benchmark could not measure what it is meant to. The library only prints such an
+// error, so main turns this into the exit status.
+bool benchmarkFailed = false;
+
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
+
+// Whether every vertex of the geoset is where the pose puts it: the bind position moved by each of
+// its four bones and blended by weight. The influences are read from the model and not from the
+// geoset, so one that was lost while the geoset was built is noticed too.
+bool holdsPose(const tavi::GeosetMesh& geoset, const tavi::M2Model& model,
+               const std::vector<tavi::BoneState>& bones) {
+    constexpr float TOLERANCE = 1e-3f;  // far above float rounding at these coordinates
+    for (int v = 0; v < VERTEX_COUNT; ++v) {
+        const tavi::M2Vertex& x = model.vertices[v];
+        const float* b = &geoset.basePositions[v * 3];
+        const mg_vec3 base = {b[0], b[1], b[2]};
+        mg_vec3 expected = {0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < 4; ++k) {
+            const mg_vec3 moved = mg_mat4_transform_point(bones[x.boneIndices[k]].matrix, base);
+            expected = mg_vec3_add(expected, mg_vec3_scale(moved, (float)x.boneWeights[k] / 255.0f));
+        }
+        const float* p = geoset.vertices[v].position;
+        const mg_vec3 actual = {p[0], p[1], p[2]};
+        // Negated so that a NaN position fails as well.
+        if (!(mg_vec3_length(mg_vec3_sub(actual, expected)) <= TOLERANCE)) return false;
+    }
+    return true;
+}
+
 void BM_UpdateSkinning10kVerts120Bones(benchmark::State& state) {
     const tavi::M2Model model = skinnedModel();
     const std::vector<tavi::BoneState> bones = posedSkeleton();
     tavi::ModelRenderer renderer;
     if (!renderer.load(model, {})) {
-        state.SkipWithError("renderer did not load the model");
+        fail(state, "renderer did not load the model");
+        return;
+    }
+    // Without a GPU mesh the time would lack the upload, and with fewer vertices the reported rate
+    // would be wrong.
+    if (renderer.geosets.size() != 1 || !renderer.geosets[0].uploaded ||
+        renderer.geosets[0].vertices.size() != (size_t)VERTEX_COUNT ||
+        renderer.geosets[0].basePositions.size() != (size_t)VERTEX_COUNT * 3) {
+        fail(state, "renderer did not make one complete, uploaded geoset");
         return;
     }
     for (auto _ : state) {
         renderer.updateSkinning(bones);
         // Index 0 is the geoset of the model's single submesh.
         benchmark::DoNotOptimize(renderer.geosets[0].vertices.data());
+    }
+    // Outside the timed loop: a call that skipped the work must not pass for a fast one.
+    if (!holdsPose(renderer.geosets[0], model, bones)) {
+        fail(state, "updateSkinning did not put the vertices into the pose");
+        return;
     }
     // Items are vertices, so the reported rate is vertices skinned per second.
     state.SetItemsProcessed(state.iterations() * VERTEX_COUNT);
@@ -89,6 +142,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves what it does not know in argv; a misspelled flag must not be ignored.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::fprintf(stderr, "bench_renderer needs an OpenGL display: set DISPLAY (for example run it under Xvfb)\n");
@@ -104,8 +159,9 @@
         std::fprintf(stderr, "bench_renderer: could not open an OpenGL 3.3 window on '%s'\n", display);
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    // The result is the number of benchmarks the filter matched.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
     mg_window_shutdown();
-    return 0;
+    return matched && !benchmarkFailed ? 0 : 1;
 }
